The ModelBuilder tests never switch the primitive kind partway through a model, never select a negative frame, never abandon a build, and never ask which slot is being built into. A regression in any of these would go unnoticed, although the header promises each behaviour. Please extend the tests to cover a model that mixes triangles, a strip and a fan, a negative frame number given while frame 1 is being built, and an abandoned build followed by a new one. They should also check the builder's state before, during and after a build. The existing checks should stay.

The present test drives ModelBuilder through two builds opened with kind 2, a fan, and one opened with kind 0, and looks mainly at record counts and stored values. After the refused build it checks Building(), but after the successful one it goes straight on to FrameCount(). Target() is not asked for in either place. The header says that no model is being built after End, whichever way End goes, so only half of that promise is pinned down.

The larger gaps are in calls that the test does not make. NewGroup appends a marker that switches the primitive kind, SetFrame ignores negative numbers, and Abandon drops a build without finishing it. All three are short promises in the header that are easy to break quietly. If NewGroup wrote the independent-triangles marker for a strip of four corners, for example, the model would still finish and would simply have the wrong number of triangles.

For the mixed model I open with kind 0 and add four corners, then switch to kind 1 with four corners, and then to kind 2 with five. TriangleWalk gives the expected count. Independent triangles use three corners and leave one over, so the first group makes one triangle. The strip makes two triangles and the fan makes three, six in total. The spare fourth corner is deliberate: TriangleWalk clears its window at a marker, so that corner must not join the strip. If it did, the strip would see five corners and make three triangles, and the total would be seven.

The total alone does not say which kind each group has, because a strip and a fan of the same length make equally many triangles. I therefore check the stream as well. The opening marker is record 0 and the four corners are records 1 to 4, so the strip marker is record 5. Four more corners put the fan marker at record 10, and the last five corners bring the stream to 16 records. I assert the size before indexing, so that a short stream fails the test instead of being read past its end.

For the negative frame, a test that stays in frame 0 would be too weak, because a builder that clamped -1 to 0 would pass it. So I put six corners in frame 0, select frame 1, add three corners, call SetFrame(-1) and add three more. With the number ignored, both frames hold seven records: the marker, which frame 1 takes from frame 0, and six corners. End then accepts the model with two frames and two triangles. With clamping, frame 0 would hold ten records and frame 1 four, and End would refuse the model.

For Abandon I select frame 1 before dropping the build, since Abandon resets the frame as well as the slot pointer. Afterwards Building() must be false, Target() must be null and AddVertex must return false. A second build into another slot must then begin in frame 0 and finish with one frame. I make no claim about the abandoned slot itself, because the header only says that the build is dropped, and what the slot still holds is better left open.

The state checks in the existing test are small. Today, with nothing being built, the test sees AddVertex return false and moves on to Start. It will now also see Target() give null before Start and the address of slot after it. After the refused End, Target() must be null again. After the accepted End, Building() must be false and a further AddVertex must be refused, so a late vertex cannot slip into a finished model. That extra call does not disturb the checks that follow it, because a refused vertex adds no record.

The new cases need several runs of corners, so I add a small helper, AddCorners, that places them on a parabola and expects each AddVertex to succeed. Unlike the existing loops, which ignore the return value, it makes a refused corner show up where it happens and not only as a wrong count later. I could move those loops onto the helper too, but they use a v of 0.25 and a constant y of 1 in places. The test relies on that v, so I leave them alone.

I considered putting everything into the existing test, but it is about frames matching frame 0, and a failure there should keep pointing at that. Separate tests named after the behaviour are easier to read when one fails. All the new builds use normal mode 0, because normals have no bearing on groups, frames or abandoning. Only the tests change, and each expected value follows from the header's promises or from TriangleWalk.

@@ -11,13 +11,22 @@
 namespace orv {
 namespace {
 
+// Adds count corners along a parabola, so no three of them lie on one line.
+void AddCorners(ModelBuilder& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(b.AddVertex(static_cast<float>(i), static_cast<float>(i * i), 0, 0, 0, 0x123456));
+  }
+}
+
 // End compares each frame's record count with frame 0's; a refused model leaves the slot unused
 // and no build open.
 TEST(ModelBuilder, FramesMustMatchFrameZero) {
   ModelSlot slot;
   ModelBuilder b;
   EXPECT_FALSE(b.AddVertex(0, 0, 0, 0, 0, 1));  // nothing being built
+  EXPECT_EQ(b.Target(), nullptr);
   b.Start(slot, 2);
+  EXPECT_EQ(b.Target(), &slot);
   // The builder puts a fan marker before these four corners, so frame 0 holds five records, and
   // the v of 0.25 is stored turned over.
   for (int i = 0; i < 4; ++i) b.AddVertex(static_cast<float>(i), static_cast<float>(i * i), 0, 0, 0.25f, 0x123456);
@@ -27,12 +36,15 @@
   EXPECT_FALSE(b.End(0));  // frame 1 has 4 records, frame 0 five
   EXPECT_EQ(slot.inUse, 0);
   EXPECT_FALSE(b.Building());
+  EXPECT_EQ(b.Target(), nullptr);
 
   b.Start(slot, 2);
   for (int i = 0; i < 4; ++i) b.AddVertex(static_cast<float>(i), static_cast<float>(i * i), 0, 0, 0.25f, 0x123456);
   b.SetFrame(1);
   for (int i = 0; i < 4; ++i) b.AddVertex(static_cast<float>(i), 1, 0, 0, 0, 0x123456);
   ASSERT_TRUE(b.End(0));
+  EXPECT_FALSE(b.Building());  // an accepted model ends the build too
+  EXPECT_FALSE(b.AddVertex(0, 0, 0, 0, 0, 1));
   EXPECT_EQ(slot.meshes[0]->FrameCount(), 2);
   const MeshObjectX& mesh = *slot.meshes[0];
   EXPECT_EQ(mesh.frames[1].stream[0].colour, kMarkerFan);  // copied from frame 0
@@ -48,6 +60,56 @@
   EXPECT_FALSE(b.End(0));  // fewer than three records: dropped
   EXPECT_EQ(slot.inUse, 0);
   EXPECT_TRUE(slot.meshes[0]->frames.empty());
+}
+
+// Each group joins its corners by its own kind and takes none from the group before it.
+TEST(ModelBuilder, GroupsOfDifferentKindsInOneModel) {
+  ModelSlot slot;
+  ModelBuilder b;
+  b.Start(slot, 0);
+  AddCorners(b, 4);  // one triangle, the fourth corner is left over
+  b.NewGroup(1);
+  AddCorners(b, 4);  // a strip of two
+  b.NewGroup(2);
+  AddCorners(b, 5);  // a fan of three
+  ASSERT_TRUE(b.End(0));
+  const std::vector<MeshVertex>& stream = slot.meshes[0]->frames[0].stream;
+  ASSERT_EQ(stream.size(), 16u);  // 13 corners and three markers
+  EXPECT_EQ(stream[0].colour, kMarkerTriangles);
+  EXPECT_EQ(stream[5].colour, kMarkerStrip);
+  EXPECT_EQ(stream[10].colour, kMarkerFan);
+  EXPECT_EQ(CountTriangles(slot), 6);
+}
+
+TEST(ModelBuilder, NegativeFrameIsIgnored) {
+  ModelSlot slot;
+  ModelBuilder b;
+  b.Start(slot, 0);
+  AddCorners(b, 6);
+  b.SetFrame(1);
+  AddCorners(b, 3);
+  b.SetFrame(-1);  // stays in frame 1, which needs three more corners
+  AddCorners(b, 3);
+  ASSERT_TRUE(b.End(0));
+  EXPECT_EQ(slot.meshes[0]->FrameCount(), 2);
+  EXPECT_EQ(CountTriangles(slot), 2);
+}
+
+TEST(ModelBuilder, AbandonLeavesNothingBeingBuilt) {
+  ModelSlot dropped, slot;
+  ModelBuilder b;
+  b.Start(dropped, 2);
+  b.SetFrame(1);
+  b.Abandon();
+  EXPECT_FALSE(b.Building());
+  EXPECT_EQ(b.Target(), nullptr);
+  EXPECT_FALSE(b.AddVertex(0, 0, 0, 0, 0, 1));
+  // The next build begins in frame 0, not in the abandoned build's frame 1.
+  b.Start(slot, 0);
+  EXPECT_EQ(b.Target(), &slot);
+  AddCorners(b, 3);
+  ASSERT_TRUE(b.End(0));
+  EXPECT_EQ(slot.meshes[0]->FrameCount(), 1);
 }
 
 TEST(SampleModels, NormalsPointOutwardAndFilesReload) {
